The variate benchmarks print a time and a throughput, but nothing that says whether the measured draws were sound. If one of the shared random streams has degenerated to state 0, the figures describe a sampler stuck on zeros, and the output gives no hint of it. A shortened run under KX_BENCH_SMOKE also looks like a full one. Each benchmark should print the average of its draws beside the average its parameters imply, the number of degenerate shared streams it drew from, and a mark when the run is a smoke run. CSV output must keep working.

Each of the three benchmarks adds its draws into `sum`, hands that to `benchmark::DoNotOptimize` and then discards it. The one thing it reports afterwards is `SetItemsProcessed`, so a reader gets a time and a rate. Whether the draws came from a healthy generator is never said, although the sum that would help to answer it has already been computed.

This matters because of how the streams behave. The ten `LCGRandom` streams are shared by the whole program and carry on from one use to the next, and a state that reaches 0 stays 0 and draws 0.0 from then on. `Normal` tries up to 100 pairs before it gives up on such a stream and answers the mean. Since each draw configures the generator afresh and discards the cached pair, every normal draw on a dead stream pays for those 100 pairs. A working stream needs about 1.27 pairs on average, so a single dead stream in ten raises the overall average to about 11 pairs per draw. The benchmark would then look several times slower with no visible reason.

The average of the draws is the cheapest check on the values, so I keep a `total` beside the loop and add `sum` to it once per iteration. That is one addition per 10 million draws, or per 10,000 in a smoke run, which does not disturb the timing. Dividing by iterations times `n` gives the average over everything that was measured. I print the expected average next to it: 100 for the two normal benchmarks, and (10 + 25 + 70) / 3 = 35 for the triangular one.

The average alone is not enough, because a dead stream answers exactly the mean for a normal draw. The normal average would stay near 100 while the time went wrong. So I also count the streams for which `LCGRandom::state` is 0 after the run. `LCGRandom::state` only reads, so the count leaves the sequences alone. I considered calling `restore_initial_states` before each benchmark instead, but that function is meant for tests, and it would hide the condition rather than report it. Stopping the run with an error also seems too strong, since a dead stream is something the program itself tolerates.

Take the smoke run of `normal_variates` with all streams alive. At present it prints a time and a rate. With the change it also prints a mean close to 100, an expected mean of 100, 0 dead streams and the label `smoke`. Now take `triangular_variates` with one stream at state 0. That stream supplies a tenth of the draws, and each of them is probably the lower limit 10. The mean therefore falls to about 0.9 * 35 + 0.1 * 10 = 32.5, and the count shows 1. Today neither sign appears.

`reference_mt19937_normal` draws from its own engine and never touches the shared streams, so its count is 0 by definition and I pass that literally. Leaving the counter out there would be tempting, but Google Benchmark's CSV reporter takes its columns from the first results it prints and aborts on a counter that turns up later. The reference is probably the first one registered, so all three benchmarks have to set the same names. Putting the reporting into one function, `report_draws`, keeps them in step.

The smoke label depends on `n` being equal to `smoke_draws`, the value `draw_count` returns when the variable is set. Comparing `n` avoids a second look at the environment, which could in principle disagree with the count that was used. A full run gets no label.

The items processed are still iterations times `n`, so the printed rate keeps its meaning. The count is taken at the end, so it cannot tell whether a stream died during this run or before it, and the header comment says so. A check would run the smoke mode in both console and CSV format, then look for the label, for averages near 100 and 35, and for a dead stream count of 0 in the reference.

@@ -1,7 +1,9 @@
 // Normal and triangular draws of the cost roll-up against the standard library's Mersenne
 // twister feeding its normal distribution, 10 million draws each. Every draw configures the
 // generator afresh and takes the stream that the draw's number picks, as the roll-up does.
-// KX_BENCH_SMOKE=1 shrinks the work to 10,000 draws.
+// KX_BENCH_SMOKE=1 shrinks the work to 10,000 draws and labels the results "smoke".
+// Beside the time stand the mean of the draws, the mean to expect, and dead_streams, the shared
+// streams found at state 0 after the run, whenever they got there: with any, distrust the time.
 #include "costing/Distribution_Functions.h"
 #include "costing/LCGRandom.h"
 
@@ -21,8 +23,36 @@
     return std::getenv("KX_BENCH_SMOKE") != nullptr ? smoke_draws : full_draws;
 }
 
+// How many of the shared streams have reached state 0. Such a stream draws 0.0 for ever, and
+// every normal draw on it costs Normal::max_pairs pairs and gives only the mean.
+int dead_stream_count() {
+    int count = 0;
+    for (int stream = 0; stream < LCGRandom::stream_count; ++stream) {
+        if (LCGRandom::state(stream) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a benchmark prints beside its time; total is the sum of the draws of all iterations.
+// Every benchmark sets the same counters: the CSV reporter aborts on one that the first
+// results did not have.
+void report_draws(benchmark::State& state, std::int64_t n, double total, double expected_mean,
+                  int dead_streams) {
+    const std::int64_t draws = state.iterations() * n;
+    state.SetItemsProcessed(draws);
+    state.counters["mean"] = total / static_cast<double>(draws);
+    state.counters["expected_mean"] = expected_mean;
+    state.counters["dead_streams"] = dead_streams;
+    if (n == smoke_draws) {
+        state.SetLabel("smoke");
+    }
+}
+
 void normal_variates(benchmark::State& state) {
     const std::int64_t n = draw_count();
+    double total = 0.0;
     Distribution_Functions f;
     for (auto _ : state) {
         double sum = 0.0;
@@ -31,12 +61,14 @@
                                   Distribution_Functions::draw_sample);
         }
         benchmark::DoNotOptimize(sum);
+        total += sum;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report_draws(state, n, total, 100.0, dead_stream_count());
 }
 
 void triangular_variates(benchmark::State& state) {
     const std::int64_t n = draw_count();
+    double total = 0.0;
     Distribution_Functions f;
     for (auto _ : state) {
         double sum = 0.0;
@@ -46,12 +78,14 @@
                                    Distribution_Functions::draw_sample);
         }
         benchmark::DoNotOptimize(sum);
+        total += sum;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report_draws(state, n, total, (10.0 + 25.0 + 70.0) / 3.0, dead_stream_count());
 }
 
 void reference_mt19937_normal(benchmark::State& state) {
     const std::int64_t n = draw_count();
+    double total = 0.0;
     std::mt19937 engine(reference_seed);
     for (auto _ : state) {
         std::normal_distribution<double> normal(100.0, 15.0);
@@ -60,8 +94,10 @@
             sum += normal(engine);
         }
         benchmark::DoNotOptimize(sum);
+        total += sum;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // The engine is its own: no shared stream takes part.
+    report_draws(state, n, total, 100.0, 0);
 }
 
 } // namespace
